A registry file may contain a section such as `[-HKEY_CURRENT_USER\Software\A]`, which in regedit's format deletes that key. Today such a line is skipped, so a key that the file made earlier is still found, with its values and subkeys, although the file says it is gone. A deletion should remove the key and everything below it, and a later section may make the key again, after its existing siblings. Deleting a missing key or a hive's root should do nothing. A deletion that names an unknown hive or an empty key name should be malformed, like any other section.

`ParseSection` recognises a deletion by the '-' after the bracket and returns true at once, with the remark that there is nothing to read. That holds only when the deleted key does not occur earlier in the same file. When it does, the key stays in `result_` as if the deletion were not there. A value written as `-` is treated differently: `ParseValue` erases it from the open key. So a file can take back one value but not a whole key.

This matters because deletions are a normal part of the format, and a file that somebody extends by adding more sections at its end can well contain them. A reader then sees a setting that the file has withdrawn, and nothing is reported. The early return also means that the text after the '-' is never checked. `[-HKEY_NOWHERE\A]` passes silently, while `[HKEY_NOWHERE\A]` makes the file malformed with "unknown hive".

Take a file with the sections `[HKCU\Software\A]`, `[HKCU\Software\B]` and `[-HKCU\Software\A]`, in that order. The parser makes the root at index 0, Software at 1, A at 2 and B at 3. Under the present lines the third section changes nothing, so `RegistryKeyExists` for `Software\A` is true and listing the subkeys of Software gives A and B. With the new lines the first answer is false and the listing gives B alone.

The deletion has to act on the tree as it stands at that line. Collecting all the deletions and applying them at the end would be wrong, because a later section may make the key again. If `[HKCU\Software\a]` follows in the example, the new key must survive. It is a new key, so it takes the new spelling and comes after B. It starts without the old values and subkeys, which is what deleting and recreating a key means.

The constraint that shapes the solution is the rule stated above `ParsedHive`: a key's index is larger than its parent's, and sibling order is index order. Keys refer to each other by index, through `parent`, `subkeys` and `subkeyByName`. Erasing an element from `keys` at the moment of deletion would shift the indexes behind it, and all those references would need repair for each deletion.

I therefore split the work in two. `Remove` marks the key as `removed` and erases its name from the parent's `subkeyByName`. Since paths are resolved only through those maps, the key and everything below it are out of reach from then on, and the same name is free for a new key. The indexes stay valid while the parser is still running. `Index` then calls `DropRemoved` once, and only when `anyRemoved` is set, so a file without effective deletions skips that step.

`Remove` deliberately leaves the parent's `subkeys` vector alone. Finding and erasing an entry there costs time in proportion to the number of siblings, so a large file that deletes many siblings one by one would take quadratic time. `DropRemoved` filters each `subkeys` vector in a single pass instead, and its total cost is linear in the number of keys and the references between them.

`DropRemoved` needs no recursion, because a parent always comes before its children. When the forward pass reaches a key, the fate of its parent is already recorded in `movedTo`. A key goes if it is marked itself or if its parent went, so marking the top of a deleted subtree is enough. For the three sections above, `movedTo` becomes 0, 1, gone, 2. The `subkeys` of Software change from 2 and 3 to just 2, and B's entry in `subkeyByName` changes from 3 to 2. The kept keys only move down and keep their relative order, so the index rule still holds.

The compaction has to run before the rest of `Index`, which recomputes the heights and fills `keysByName` from every element of `keys` except the root. A dead key left in the vector would still count towards its parent's height and would still be found by its exact name, which is how `SubkeysLeadingTo` looks keys up. In the example, Software has height 1 after the deletion because of B. If B were deleted as well, its height would have to be 0.

On the parser side, a deletion and an ordinary section name their key in the same way, so both should go through the same checks. I put the hive name, the path and the empty-name check into `ParseKeyPath` and let `ParseSection` call it after stripping the '-'. Both kinds then fail with the same messages, and both get the path from `KeyNames`. For the local machine hive that function maps `SYSTEM\CurrentControlSet` to `ControlSet001`, so a deletion reaches the key under either spelling. This stricter reading is intended: a mistyped deletion that is passed over leaves exactly the stale key that the author wanted to be rid of.

Some deletions are well formed but have nothing to do. If the path leads to no key, `Find` returns nothing and `DeleteKey` returns quietly, because the file already has the outcome it asks for. A deletion of the bare hive, such as `[-HKEY_CURRENT_USER]`, gives an empty list of names. I leave it without effect, as it is today, since the root is the fixed element 0 and cannot leave the tree. Deletions for the other hive, or for one that neither file holds, are checked and then ignored like any other section of theirs.

Values that follow a deletion are still parsed and then dropped, because the section remains `Section::Ignored`. It also means that `currentKey_`, which may still point to a key just removed, is not used until another section opens a key. I spell this out beside the `Section` enumeration, since it is now a condition that the code relies on.

The same step from a key to its subkey by lower-case name is written out in `Add`, `ParseSection`, `FindKey` and `RegistryKey::Subkey`. Deletion would add yet another copy, and it is the one operation that depends on everyone treating `subkeyByName` as the authority. So `ParsedHive` gets `Child`, `Find`, `MakeChild` and `Make`, and the existing places use them. The results for callers stay as they are: `Add` still reuses an existing key and otherwise makes the missing one after its siblings.

Tests should pin the example above, including the listing and the heights, and a deleted key with deeper subkeys whose names must no longer turn up in `SubkeysLeadingTo`. They should cover a key made again after its deletion, with its new position and without its old values, and a deletion spelled in another case or through `CurrentControlSet`. Two quiet cases belong there too: a missing key and the bare hive. Finally, an unknown hive or an empty name in a deletion must give an empty hive. A snapshot's `AddKeys` on a hive whose file contains deletions is also worth a case, because it copies the compacted tree and indexes it again.

@@ -9,6 +9,11 @@
 // an empty hive, reported once (per file version) on the debugger output with
 // the file and line. A half-read hive could silently miss the one value that
 // mattered; an empty one with a report is easier to see and to fix.
+//
+// The sections of a file take effect in the order they are written, as when
+// regedit imports them: "[-HIVE\key]" takes the key, its values and all its
+// subkeys out of what the lines before it made, and a later section may make
+// the key anew, then after its existing siblings.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -32,12 +37,15 @@
 namespace platform {
 
 // A key is created after its parent and after every earlier sibling, so its
-// index is larger than its parent's and sibling order is index order.
+// index is larger than its parent's and sibling order is index order. A
+// removed key keeps its place in `keys`, out of reach of every lookup by
+// path, until Index closes the gaps; the rule holds before and after that.
 struct ParsedHive {
     struct Key {
         std::string name;                  // as spelled where first seen
         std::size_t parent = 0;            // the root is its own parent
         std::size_t height = 0;            // levels of keys below this one
+        bool removed = false;              // deleted with all below it; no such key is left after Index
         std::vector<std::size_t> subkeys;  // indexes into keys, in file order
         std::unordered_map<std::string, std::size_t> subkeyByName;       // lower-case name
         std::unordered_map<std::string, RegistryValue> valueByName;      // lower-case name
@@ -45,24 +53,53 @@
 
     std::vector<Key> keys = std::vector<Key>(1);  // keys[0] is the hive's root
     std::unordered_multimap<std::string, std::size_t> keysByName;  // every key but the root, by exact name
+    bool anyRemoved = false;  // some key is marked removed; false again after Index
+
+    // The direct subkey `name` (case ignored) of the key at `at`, or nothing.
+    std::optional<std::size_t> Child(std::size_t at, std::string_view name) const {
+        const auto& byName = keys[at].subkeyByName;
+        const auto found = byName.find(ToLowerAscii(name));
+        if (found == byName.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The key at the path `names` below the root, or nothing; the root when
+    // there are no names.
+    std::optional<std::size_t> Find(const std::vector<std::string_view>& names) const {
+        std::size_t at = 0;
+        for (std::string_view name : names) {
+            const std::optional<std::size_t> child = Child(at, name);
+            if (!child) return std::nullopt;
+            at = *child;
+        }
+        return at;
+    }
+
+    // The direct subkey `name` of the key at `at`, made after its existing
+    // siblings when it is missing.
+    std::size_t MakeChild(std::size_t at, std::string_view name) {
+        const std::size_t added = keys.size();
+        const auto [entry, isNew] = keys[at].subkeyByName.try_emplace(ToLowerAscii(name), added);
+        if (!isNew) return entry->second;
+        keys[at].subkeys.push_back(added);
+        keys.emplace_back();
+        keys.back().name = std::string(name);
+        keys.back().parent = at;
+        return added;
+    }
+
+    // The key at the path `names` below the root, made with the keys on its
+    // way where they are missing.
+    std::size_t Make(const std::vector<std::string_view>& names) {
+        std::size_t at = 0;
+        for (std::string_view name : names) at = MakeChild(at, name);
+        return at;
+    }
 
     // Adds the key at `key.path`, and the keys on its way, after their
     // existing siblings; values the key already has are kept.
     void Add(const RegistryViewKey& key) {
-        std::size_t at = 0;
-        for (const std::string& name : key.path) {
-            std::string lower = ToLowerAscii(name);
-            const auto found = keys[at].subkeyByName.find(lower);
-            if (found != keys[at].subkeyByName.end()) {
-                at = found->second;
-                continue;
-            }
-            const std::size_t added = keys.size();
-            keys.push_back(Key{name, at, 0, {}, {}, {}});
-            keys[at].subkeys.push_back(added);
-            keys[at].subkeyByName.emplace(std::move(lower), added);
-            at = added;
-        }
+        const std::size_t at = Make(std::vector<std::string_view>(key.path.begin(), key.path.end()));
         for (const auto& [name, text] : key.strings) {
             RegistryValue value;
             value.text = text;
@@ -70,8 +107,46 @@
         }
     }
 
-    // Fills in what follows from the finished tree: heights and the name index.
+    // Takes the key at `at`, which must not be the root, out of the tree with
+    // everything below it; its name is free for a new key at once. The
+    // parent's `subkeys` still lists it until Index: searching that list here
+    // would make deleting many siblings quadratic.
+    void Remove(std::size_t at) {
+        Key& key = keys[at];
+        keys[key.parent].subkeyByName.erase(ToLowerAscii(key.name));
+        key.removed = true;
+        anyRemoved = true;
+    }
+
+    // Drops the removed keys and all keys below them from `keys`. The others
+    // move down in their order, and every index to them is adjusted.
+    void DropRemoved() {
+        constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+        std::vector<std::size_t> movedTo(keys.size(), kGone);
+        movedTo[0] = 0;
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            // A parent comes before its subkeys, so its fate is known here.
+            const std::size_t parent = movedTo[keys[i].parent];
+            if (keys[i].removed || parent == kGone) continue;
+            keys[i].parent = parent;
+            if (kept != i) keys[kept] = std::move(keys[i]);
+            movedTo[i] = kept++;
+        }
+        keys.resize(kept);
+        for (Key& key : keys) {
+            std::erase_if(key.subkeys, [&](std::size_t subkey) { return movedTo[subkey] == kGone; });
+            for (std::size_t& subkey : key.subkeys) subkey = movedTo[subkey];
+            // A removed key left this map when it was removed.
+            for (auto& entry : key.subkeyByName) entry.second = movedTo[entry.second];
+        }
+        anyRemoved = false;
+    }
+
+    // Finishes the tree: drops the removed keys, then fills in what follows
+    // from the others, the heights and the name index.
     void Index() {
+        if (anyRemoved) DropRemoved();
         for (Key& key : keys) key.height = 0;
         keysByName.clear();
         keysByName.reserve(keys.size());
@@ -194,16 +269,15 @@
         return false;
     }
 
-    bool ParseSection(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']') return Fail(index_, "a section line must end with ']'");
-        std::string_view inner = line.substr(1, line.size() - 2);
-        section_ = Section::Ignored;
-        if (!inner.empty() && inner.front() == '-') return true;  // a deletion: nothing to read
-
-        const std::size_t slash = inner.find('\\');
-        const std::string_view root = inner.substr(0, slash);
-        const std::string_view path = slash == std::string_view::npos ? "" : inner.substr(slash + 1);
-        std::optional<RegistryHive> hive;
+    // The hive and the names of the key path in `text`, the part of a section
+    // line that an opened and a deleted key have in common. `hive` is nothing
+    // for a known hive that neither registry file holds.
+    bool ParseKeyPath(std::string_view text, std::optional<RegistryHive>& hive,
+                      std::vector<std::string_view>& names) {
+        const std::size_t slash = text.find('\\');
+        const std::string_view root = text.substr(0, slash);
+        const std::string_view path = slash == std::string_view::npos ? "" : text.substr(slash + 1);
+        hive.reset();
         if (EqualsIgnoringCase(root, "HKEY_CURRENT_USER") || EqualsIgnoringCase(root, "HKCU")) {
             hive = RegistryHive::CurrentUser;
         } else if (EqualsIgnoringCase(root, "HKEY_LOCAL_MACHINE") || EqualsIgnoringCase(root, "HKLM")) {
@@ -212,31 +286,41 @@
                    !EqualsIgnoringCase(root, "HKEY_CURRENT_CONFIG")) {
             return Fail(index_, "unknown hive \"" + std::string(root) + "\"");
         }
-        const std::vector<std::string_view> names = KeyNames(hive_, path, false);
+        names = KeyNames(hive_, path, false);
         for (std::string_view name : names) {
             if (name.empty()) return Fail(index_, "empty key name in the section");
         }
+        return true;
+    }
+
+    // "[HIVE\key]" opens the key for the values that follow, making it when it
+    // is missing; "[-HIVE\key]" deletes it with everything below it.
+    bool ParseSection(std::string_view line) {
+        if (line.size() < 2 || line.back() != ']') return Fail(index_, "a section line must end with ']'");
+        std::string_view inner = line.substr(1, line.size() - 2);
+        const bool deletion = !inner.empty() && inner.front() == '-';
+        if (deletion) inner.remove_prefix(1);
+
+        std::optional<RegistryHive> hive;
+        std::vector<std::string_view> names;
+        if (!ParseKeyPath(inner, hive, names)) return false;
+        section_ = Section::Ignored;
         if (hive != hive_) return true;  // the other hive's keys are not this file's
-
-        std::size_t key = 0;
-        for (std::string_view name : names) {
-            std::string lower = ToLowerAscii(name);
-            const auto found = result_.keys[key].subkeyByName.find(lower);
-            if (found != result_.keys[key].subkeyByName.end()) {
-                key = found->second;
-                continue;
-            }
-            const std::size_t added = result_.keys.size();
-            result_.keys.emplace_back();
-            result_.keys.back().name = std::string(name);
-            result_.keys.back().parent = key;
-            result_.keys[key].subkeys.push_back(added);
-            result_.keys[key].subkeyByName.emplace(std::move(lower), added);
-            key = added;
-        }
+        if (deletion) {
+            DeleteKey(names);
+            return true;
+        }
+        currentKey_ = result_.Make(names);
         section_ = Section::Open;
-        currentKey_ = key;
         return true;
+    }
+
+    // Deletes the key at `names` from what the lines so far have made. A key
+    // that is not there needs no deleting, and a hive's root always stays.
+    void DeleteKey(const std::vector<std::string_view>& names) {
+        if (names.empty()) return;
+        const std::optional<std::size_t> key = result_.Find(names);
+        if (key) result_.Remove(*key);
     }
 
     // A quoted text at line[pos] ('"'), with the escapes \\ and \" that
@@ -294,7 +378,7 @@
             return Fail(index_, "unknown kind of value data");
         }
 
-        if (section_ != Section::Open) return true;
+        if (section_ != Section::Open) return true;  // well formed, but of no key that is kept
         Key& key = result_.keys[currentKey_];
         if (remove) {
             key.valueByName.erase(ToLowerAscii(name));
@@ -386,6 +470,10 @@
         return true;
     }
 
+    // What the values being read belong to: no section yet (an error), the
+    // key at currentKey_, or a section whose values are checked but not kept,
+    // which is another hive's key or a deletion. currentKey_ counts only
+    // while a key is open, since a deletion may have removed that key.
     enum class Section { None, Open, Ignored };
 
     RegistryHive hive_;
@@ -551,14 +639,7 @@
 
 // The index of the key at `key` in `hive`, or nothing.
 std::optional<std::size_t> FindKey(const Hive& hive, RegistryHive which, std::string_view key) {
-    std::size_t current = 0;
-    for (std::string_view name : KeyNames(which, key, true)) {
-        const auto& byName = hive.keys[current].subkeyByName;
-        const auto found = byName.find(ToLowerAscii(name));
-        if (found == byName.end()) return std::nullopt;
-        current = found->second;
-    }
-    return current;
+    return hive.Find(KeyNames(which, key, true));
 }
 
 thread_local RegistrySnapshot* activeSnapshot = nullptr;
@@ -609,10 +690,9 @@
 }
 
 std::optional<RegistryKey> RegistryKey::Subkey(std::string_view name) const {
-    const auto& byName = hive_->keys[index_].subkeyByName;
-    const auto found = byName.find(ToLowerAscii(name));
-    if (found == byName.end()) return std::nullopt;
-    return RegistryKey(hive_, found->second);
+    const std::optional<std::size_t> index = hive_->Child(index_, name);
+    if (!index) return std::nullopt;
+    return RegistryKey(hive_, *index);
 }
 
 std::optional<RegistryValue> RegistryKey::ReadValue(std::string_view name) const {
